The language module tests leave gaps where the interface language changes. After DEU is replaced by the empty code, secondImageIndex goes unchecked, and a fresh module's firstImageIndex is not checked either, so a wrong picture index would pass unnoticed. No test returns to German after a fallback, or loads DEU again after the test reset has forgotten it. Please cover these cases, checking the current module, the paused-recording text, the east letter and both image indexes after each switch. A failure should say which step of the test it belongs to.

LanguageModule keeps more than a library handle in step with the chosen code. When a code is loaded, the process-wide resource module, the texts, eastLetter, firstImageIndex and secondImageIndex all have to move together. A bug here is likely to be partial, with four of these right and one left over from the previous language. The tests are therefore only as good as their least complete group of checks.

Two groups are incomplete. After the switch from DEU to the empty code, the test checks the module, the freed library, the English text, 'E' and 13, but not secondImageIndex. The fresh module in TableCodes is checked for its empty code, 'E' and 16, but not for firstImageIndex, although the comment above that test promises the English defaults in general.

A concrete case shows the cost. The German value of secondImageIndex is 15 and the program's own value is 16. Suppose LoadResourceDll restored eastLetter and firstImageIndex for the empty code but left secondImageIndex at 15. Under the present lines that test passes, because 'E' and 13 are both right. With the complete group, the comparison of 16 with 15 fails. Likewise, a constructor that started firstImageIndex at 12 would get through the present fresh-module checks and fail against 13.

The second gap is direction. The tests go from German to the program's own resources, but never back. Returning matters because LoadResourceDll skips a repeated load of the same code, so it must remember what was loaded last. If a fallback failed to update that memory, selecting DEU again would look like a repetition and the user would stay with English texts. A sequence that ends in a fallback cannot expose this.

I want one test that runs SWE, DEU, the empty code and DEU again on the same object. Starting with SWE also covers a missing library when no other library has been loaded before it, whereas the existing missing-library test arrives there from DEU. The expected values for the four steps are 'E', 13, 16, then 'O', 12, 15, then 'E', 13, 16, then 'O', 12, 15, each with the matching module and text. Both visits to DEU are returns from a fallback, one from an absent library and one from the empty code.

The reset deserves its own case, since the fixture relies on it before and after each test. It is declared to forget the code last loaded and to return to the program's own resources. I load DEU, call ResetLanguageForTesting, and expect the program's module and the English paused-recording text. Then I select DEU again and expect the full German state. If the reset restored the module but kept the remembered code, the second load would be skipped and the German checks would fail.

Straight after the reset I check only the module and the text, not the three fields of the fixture's language object. The declaration of ResetLanguageForTesting promises nothing about an existing object's fields, and the function takes no object. Expecting 'E' there would turn a guess into a requirement. Once DEU is loaded again, the fields can be checked in full, because a load sets them.

Writing five assertions after every step would be simple, but with that kind of copying one index can easily go missing, as it does after the empty code. I prefer two static helpers in the fixture, ExpectProgramDefaults and ExpectGerman, each holding one complete state. They take the module as a parameter, because the fresh object in TableCodes is not the fixture's language member. ExpectGerman also requires the current module to be the one that GetModuleHandleW finds as DEU.DLL, which is stricter than merely differing from the executable.

Shared helpers have a drawback: a failing assertion reports a line inside the helper, which does not tell the four steps of a sequence apart. Each helper therefore takes a short step description and passes it to SCOPED_TRACE, so the failure output carries text such as "DEU after SWE". The trace ends with the helper's scope, so one step's description does not leak into the next. The assertions stay non-fatal, and one run shows all the values that are wrong.

The existing guarantees have to survive. The check that DEU.DLL is unmapped after the empty code stays beside the helper call, since it concerns freeing the library and not the defaults. I do not add the same check for SWE, because the declarations do not say when a failed load releases the old library. The comment on the empty code should mention 16 as well as 13, and the opening description should say that the fields are checked after each switch. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the program's own module and its English defaults. Because the resource module is process-wide,
  * the fixture resets the language state before and after each test. Text loads a string id from
  * whichever module is current. The tests also check the per-language fields eastLetter,
- * firstImageIndex and secondImageIndex, and the code table lookup.
+ * firstImageIndex and secondImageIndex after each switch, in both directions, and the code table
+ * lookup.
  */
 #include "core/language_module.h"
 
@@ -25,6 +26,30 @@
         LoadResString(id, text, 128);
         return text;
     }
+
+    // The complete state without a language library. `step` names the place in the test when a
+    // check fails.
+    static void ExpectProgramDefaults(const LanguageModule& module, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetModuleHandleW(nullptr), GetResourceModule());
+        EXPECT_EQ(L"Recording of the current tour is paused!", Text(IDS_RECORDING_PAUSED));
+        EXPECT_EQ('E', module.eastLetter);
+        EXPECT_EQ(13, module.firstImageIndex);
+        EXPECT_EQ(16, module.secondImageIndex);
+    }
+
+    // The complete state with DEU.DLL loaded.
+    static void ExpectGerman(const LanguageModule& module, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(GetModuleHandleW(nullptr), GetResourceModule());
+        EXPECT_EQ(GetModuleHandleW(L"DEU.DLL"), GetResourceModule());
+        EXPECT_EQ(L"Die Aufzeichnung der aktuellen Tour ist angehalten!",
+                  Text(IDS_RECORDING_PAUSED));
+        EXPECT_EQ('O', module.eastLetter);
+        EXPECT_EQ(12, module.firstImageIndex);
+        EXPECT_EQ(15, module.secondImageIndex);
+    }
+
     LanguageModule language;
 };
 
@@ -49,14 +74,11 @@
     EXPECT_EQ(german, GetModuleHandleW(L"DEU.DLL"));
 
     // The empty code returns to the program's own texts. The library is freed and the English
-    // string comes back, along with 'E' and index 13.
+    // string comes back, along with 'E' and the indexes 13 and 16.
     language.SetCode(L"");
     language.LoadResourceDll();
-    EXPECT_EQ(GetModuleHandleW(nullptr), GetResourceModule());
     EXPECT_EQ(nullptr, GetModuleHandleW(L"DEU.DLL")) << "the library was freed";
-    EXPECT_EQ(L"Recording of the current tour is paused!", Text(IDS_RECORDING_PAUSED));
-    EXPECT_EQ('E', language.eastLetter);
-    EXPECT_EQ(13, language.firstImageIndex);
+    ExpectProgramDefaults(language, "empty code after DEU");
 }
 
 // Switching from DEU to a code whose library is absent does not keep the German module. It falls
@@ -66,11 +88,37 @@
     language.LoadResourceDll();
     language.SetCode(L"SWE"); // no SWE.DLL beside the program
     language.LoadResourceDll();
+    ExpectProgramDefaults(language, "SWE after DEU");
+}
+
+// A fallback does not block the way back. DEU loads after a code whose library is absent and again
+// after the empty code, each time with its text and all of its fields.
+TEST_F(LanguageTest, GermanReturnsAfterFallback) {
+    language.SetCode(L"SWE");
+    language.LoadResourceDll();
+    ExpectProgramDefaults(language, "SWE before any other library");
+    language.SetCode(L"DEU");
+    language.LoadResourceDll();
+    ExpectGerman(language, "DEU after SWE");
+    language.SetCode(L"");
+    language.LoadResourceDll();
+    ExpectProgramDefaults(language, "empty code after DEU");
+    language.SetCode(L"DEU");
+    language.LoadResourceDll();
+    ExpectGerman(language, "DEU after the empty code");
+}
+
+// The reset also forgets the code last loaded, so the same code loads its library again instead of
+// counting as a repeated load.
+TEST_F(LanguageTest, ResetLetsTheSameCodeLoadAgain) {
+    language.SetCode(L"DEU");
+    language.LoadResourceDll();
+    ResetLanguageForTesting();
     EXPECT_EQ(GetModuleHandleW(nullptr), GetResourceModule());
     EXPECT_EQ(L"Recording of the current tour is paused!", Text(IDS_RECORDING_PAUSED));
-    EXPECT_EQ('E', language.eastLetter);
-    EXPECT_EQ(13, language.firstImageIndex);
-    EXPECT_EQ(16, language.secondImageIndex);
+    language.SetCode(L"DEU");
+    language.LoadResourceDll();
+    ExpectGerman(language, "DEU after the reset");
 }
 
 // Index 0 gives the empty code, and 1 and 2 give real codes. Index 3 and any larger index give
@@ -86,8 +134,7 @@
     EXPECT_FALSE(IsKnownLanguageCode(L"ABC"));
     LanguageModule fresh;
     EXPECT_STREQ(L"", fresh.code);
-    EXPECT_EQ('E', fresh.eastLetter);
-    EXPECT_EQ(16, fresh.secondImageIndex);
+    ExpectProgramDefaults(fresh, "fresh module");
 }
 
 } // namespace
